The driver describes its six modes twice. One table feeds the mode records in the driver image, and the other feeds the mode setter, the surface and the page size. Width, height, bytes per line and page count stand in both, and only a comment asks for them to agree. A correction made in one table leaves the record and the drawing code at odds. Describe each mode once. A repeated mode number, a width that is not whole bytes or pages that do not fit a plane should stop the build. Image bytes and mode behaviour must stay as they are.

The file keeps two tables about the same six modes. `kGeometry` holds width, height, bytes per line, page count, BIOS mode and the `extended` flag. `kModes` holds the `ModeSpec` entries that `BuildDriverImage` turns into the image's mode records. Four values stand in both: width, height, bytes per line and pages. The comment above `kGeometry` says that row n must agree with the `kModes` entry numbered n, and nothing in these lines enforces it.

The two copies serve different readers. The record in the image tells the toolkit how large the screen is, while `PlanarSurface` takes the size it draws into from `kGeometry`. Suppose someone changes the height of mode 5 from 564 to 560 in `kModes` and forgets the other table. The record then describes 560 rows, `PlanarSurface` still sets `s.height` to 564, and the build succeeds. The opposite slip is just as quiet.

There is also a dependence on position. `GeometryOf` uses the mode number as an array index, so the order of `kGeometry` carries meaning that its rows do not state. The rows of `kModes` carry an explicit number. Inserting a row in the middle of `kGeometry` would therefore move every later row off its mode number, and modes such as 4 and 5 could get the wrong BIOS mode and size.

The smallest remedy would be a `static_assert` that compares the two tables field by field. It would catch drift, but each mode would still have to be written twice, and the assertion would be a third place that knows the fields. I prefer to have one table and derive the rest from it, because then there is nothing left to compare.

Another option is a row that contains a complete `ModeSpec` plus the BIOS mode and the flag. That is close to what I want, but each row would still repeat values that are not choices in this driver. The character width is 8, the colour count is 16 and the segment is 0xA000 in every entry, and the bytes per line are always the width divided by 8. So `PlanarMode` keeps only what varies, and its `Spec()` fills in the rest. For the segment it uses `memmap::kVideoGraphicsSeg`, which is 0xA000 in the memory header.

The bytes per line deserve a check against the present literals. 640 / 8 is 80, 800 / 8 is 100 and 752 / 8 is 94, which match the values in both tables. The division would lose pixels for a width that is not a multiple of 8, so such a width must not compile. The page distance is derived in the same spirit: `PageBytes()` gives `kEgaPageBytes` when a mode has more than one page and 0 otherwise, which is the condition that `PlanarPageBytes` applies now.

`ModeOf` searches the rows for the number instead of indexing. With six rows the cost is trivial, and the table's order then matters only for the order of the records in the image. The results match the present ones for any number a record can hold. Numbers 0 to 5 find their row, and a number such as -1 or 6 finds none and gives `nullptr`, as the range test in `GeometryOf` does today. The number is read from the record once, before the loop, so the search works on a single value.

Mode 0 shows the whole path. Today `kGeometry[0]` gives a surface of 640 by 350 with 80 bytes per line, and the page distance is 0x8000 because `pages` is 2. With the single table, the row numbered 0 gives the same width and height, `BytesPerLine()` returns 80 and `PageBytes()` returns 0x8000. Its `Spec()` yields 8, 8, 16, 2, 0xA000, 80 and 7750 after the height, which are the values that the old `kModes` row spells out.

Mode 5 is the extended case with the odd width. Today its surface is 752 by 564 with a literal 94 bytes per line, and its page distance is 0. The new row gives 752 and 564 directly, 94 from the division and 0 from the single page. `InitPlanar` still finds `kModeExt752x564` and the `extended` flag there, so the BIOS check and the read-back comparison use the same values as before.

Since searching by number makes uniqueness important, I want it checked. If two rows had the same number, the second would never be found, although it would still get a record in the image. `ModesAreSound` therefore counts how many rows carry each row's number and requires exactly one. Modes 2 and 3 are not a problem, because they share a size and a BIOS mode but have different numbers.

The same function can check that the memory layout holds. For mode 0, one page takes 350 times 80, or 28000 bytes, which fits in the 32768 bytes between pages. The second page ends at 60768, inside the 65536 bytes of a plane. The largest single page is 800 by 600 with 60000 bytes, which also fits. All six rows pass, so the assertion accepts the present table and only guards later changes to it.

`BuildDriverImage` takes a span of `ModeSpec`, so the rows have to be converted into a contiguous array of that type. `MakeModeSpecs` fills a `std::array` in row order, and `GREVGA16Image` passes it straight to the call. The temporary lives until the call has returned, and the function returns a vector of bytes, so no static copy is needed. The names are string literals, so their pointers stay valid in any case. This only works if the order and every field stay the same, because the bytes also go into `.PGI` files through the `pgiwrite` tool.

Callers notice nothing. `GREVGA16Family`, `GREVGA16Image` and `GREVGA16Driver` keep their signatures, and the callbacks in the family keep theirs. The opening comment does need to change, because it speaks of a `Geometry` row selected by the mode number. I also include `<iterator>` for `std::size`, which the file already uses, along with `<array>` and `<cstddef>` for the array and its index.

A test worth having compares the image's mode records field by field with the six known sets of values, including 7750 as the aspect of mode 0 and 94 bytes per line for mode 5. Another could set each mode's record active and check that the surface has the size that the record gives. The existing driver tests probably cover part of this already by registering the image and drawing through it. The bad tables need no runtime test, since the assertion refuses them when the file is compiled.

@@ -1,12 +1,16 @@
 /*
  * Drives 16-colour screens whose four bit planes share one address range, and builds the driver
- * image that names this code. The mode number in the active record selects a Geometry row, and the
- * mode setter, the surface callback and the page size all work from that row. Extended modes are
- * set only after a check for the extended BIOS, unless the driver state already names a chip.
+ * image that names this code. One table describes the modes: the image's mode records are built
+ * from it, and the mode number in the active record finds the row that the mode setter, the surface
+ * callback and the page size work from. Extended modes are set only after a check for the extended
+ * BIOS, unless the driver state already names a chip.
  */
 #include "graphics/GREVGA16.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/Raster.h"
 #include "platform/core/Cpu.h"
@@ -16,49 +20,79 @@
 namespace pane {
 namespace {
 
-struct Geometry {
-  uint16_t width, height, bpl, pages;
+constexpr uint32_t kEgaPageBytes = 0x8000;
+
+// One mode: what its record in the image is built from, and what setting it and drawing in it
+// need. Values that follow from the width or are the same in every mode are not in the rows.
+struct PlanarMode {
+  const char* name;
+  int16_t number;
+  uint16_t width, height, chrHeight, pages, aspectx;
   uint8_t biosMode;
   bool extended;
+
+  constexpr uint16_t BytesPerLine() const { return uint16_t(width / 8); }
+  constexpr uint32_t PageBytes() const { return pages > 1 ? kEgaPageBytes : 0; }
+  constexpr ModeSpec Spec() const {
+    return {name, number, width, height, 8, chrHeight, 16, pages, memmap::kVideoGraphicsSeg,
+            BytesPerLine(), aspectx};
+  }
 };
 
-// Indexed by mode number, so row n must agree with the kModes entry numbered n. Modes 2 and 3 have
-// equal rows and differ only in name and number.
-constexpr Geometry kGeometry[] = {
-    {640, 350, 80, 2, kModeEga640x350, false}, {640, 480, 80, 1, kModeVga640x480, false},
-    {800, 600, 100, 1, kModeExt800x600, true}, {800, 600, 100, 1, kModeExt800x600, true},
-    {800, 564, 100, 1, kModeExt800x564, true}, {752, 564, 94, 1, kModeExt752x564, true},
+// In the order of the records in the image. Modes 2 and 3 differ only in name and number.
+constexpr PlanarMode kModes[] = {
+    {"EGA640x350x16", 0, 640, 350, 8, 2, 7750, kModeEga640x350, false},
+    {"VGA640x480x16", 1, 640, 480, 8, 1, 10000, kModeVga640x480, false},
+    {"SVGA800x600x16", 2, 800, 600, 14, 1, 10000, kModeExt800x600, true},
+    {"TWVGA800x600x16", 3, 800, 600, 14, 1, 10000, kModeExt800x600, true},
+    {"TWVGA800x564x16", 4, 800, 564, 14, 1, 10000, kModeExt800x564, true},
+    {"TWVGA752x564x16", 5, 752, 564, 14, 1, 10000, kModeExt752x564, true},
 };
-constexpr uint32_t kEgaPageBytes = 0x8000;
 
-constexpr ModeSpec kModes[] = {
-    {"EGA640x350x16", 0, 640, 350, 8, 8, 16, 2, 0xA000, 80, 7750},
-    {"VGA640x480x16", 1, 640, 480, 8, 8, 16, 1, 0xA000, 80, 10000},
-    {"SVGA800x600x16", 2, 800, 600, 8, 14, 16, 1, 0xA000, 100, 10000},
-    {"TWVGA800x600x16", 3, 800, 600, 8, 14, 16, 1, 0xA000, 100, 10000},
-    {"TWVGA800x564x16", 4, 800, 564, 8, 14, 16, 1, 0xA000, 100, 10000},
-    {"TWVGA752x564x16", 5, 752, 564, 8, 14, 16, 1, 0xA000, 94, 10000},
-};
+// Each number names one row, each line is whole bytes, and a mode's pages lie inside a plane
+// without overlapping.
+constexpr bool ModesAreSound() {
+  for (const PlanarMode& m : kModes) {
+    const uint32_t used = uint32_t(m.height) * m.BytesPerLine();
+    if (m.width % 8 != 0 || (m.pages > 1 && used > m.PageBytes())) return false;
+    if (m.PageBytes() * (m.pages - 1u) + used > kPlaneBytes) return false;
+    int same = 0;
+    for (const PlanarMode& o : kModes) same += o.number == m.number ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ModesAreSound(), "a row of kModes repeats a number or does not fit the planes");
+
+// The rows in the form BuildDriverImage takes.
+constexpr auto MakeModeSpecs() {
+  std::array<ModeSpec, std::size(kModes)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kModes[i].Spec();
+  return specs;
+}
 
 DriverState g_state;
 
-const Geometry* GeometryOf(VideoInfoPtr mode) {
+// The row of the record's mode number; nullptr when it names no mode of this driver.
+const PlanarMode* ModeOf(VideoInfoPtr mode) {
   const int16_t n = mode.ModeNumber();
-  return n >= 0 && n < int16_t(std::size(kGeometry)) ? &kGeometry[n] : nullptr;
+  for (const PlanarMode& m : kModes)
+    if (m.number == n) return &m;
+  return nullptr;
 }
 
 bool PlanarSurface(VideoInfoPtr mode, uint32_t pageOffset, Surface& s) {
-  const Geometry* g = GeometryOf(mode);
-  if (!g || pageOffset >= kPlaneBytes) return false;
+  const PlanarMode* m = ModeOf(mode);
+  if (!m || pageOffset >= kPlaneBytes) return false;
   for (int p = 0; p < 4; ++p) {
     uint8_t* plane = VgaPlane(p);
     if (!plane) return false;
     s.base[p] = plane + pageOffset;
   }
   s.planes = 4;
-  s.width = g->width;
-  s.height = g->height;
-  s.bpl = g->bpl;
+  s.width = m->width;
+  s.height = m->height;
+  s.bpl = m->BytesPerLine();
   // Only the bytes behind the page start are left: the second page of mode 0, at 0x8000, has
   // kPlaneBytes - 0x8000.
   s.room = kPlaneBytes - pageOffset;
@@ -66,8 +100,8 @@
 }
 
 uint32_t PlanarPageBytes(VideoInfoPtr mode) {
-  const Geometry* g = GeometryOf(mode);
-  return g && g->pages > 1 ? kEgaPageBytes : 0;
+  const PlanarMode* m = ModeOf(mode);
+  return m ? m->PageBytes() : 0;
 }
 
 // The extended modes need the adapter's extended BIOS: int 10h 4F00h answers 004Fh and
@@ -97,24 +131,24 @@
 }
 
 void InitPlanar(const DriverFamily& f, DriverCall& c) {
-  const Geometry* g = GeometryOf(c.mode);
-  if (!g) {
+  const PlanarMode* m = ModeOf(c.mode);
+  if (!m) {
     c.result = grInvalidMode;
     return;
   }
   // A nonzero chip in the driver state skips the BIOS query; the mode is still read back below.
-  if (g->extended && f.state->chip == 0 && !ExtendedBiosPresent(c.mode)) {
+  if (m->extended && f.state->chip == 0 && !ExtendedBiosPresent(c.mode)) {
     c.result = grNotDetected;
     return;
   }
   f.state->cursor.drawn = false;
   Registers r;
-  r.ax = g->biosMode;
+  r.ax = m->biosMode;
   Intr(0x10, r);
   r = Registers();
   r.ax = 0x0F00;
   Intr(0x10, r);
-  c.result = (r.al() & 0x7F) == g->biosMode ? grOk : grNotDetected;
+  c.result = (r.al() & 0x7F) == m->biosMode ? grOk : grNotDetected;
 }
 
 const uint8_t* VideoMemory() {
@@ -147,7 +181,7 @@
 
 std::vector<uint8_t> GREVGA16Image() {
   return BuildDriverImage("GREVGA16 EGA/VGA 16-colour display driver 3.00", "GREVGA16",
-                          kFamilyEgaVga16, kModes, FilledSlots(GREVGA16Family()));
+                          kFamilyEgaVga16, MakeModeSpecs(), FilledSlots(GREVGA16Family()));
 }
 
 FarPtr GREVGA16Driver() {
